The simulator can stamp a report with a UTC time supplied by the caller, but the stream tests never use that path. Cover it by checking that the decoded time and date match the supplied time, including across midnight at year end, because real-time runs probably depend on it.

SimStream has two ways to produce a chunk. AppendNext stamps it from the simulated clock, and AppendNextAt takes UTC seconds since the epoch. The determinism test calls only AppendNext, and the opening comment does not say where a chunk's time comes from. SimRunOptions also has a realTime switch that stamps reports with the wall clock, so RunSimulation probably goes through AppendNextAt in that mode. If that entry ignored its argument or formatted the date wrongly, the stream tests would not notice.

I want the expected time and date written as literal text. Comparing the decoded report with the returned SimReport is still useful, and ExpectDecodedAs does it, but that comparison alone is not enough. If the stream stamped the wrong time, the record and the bytes could agree with each other and both be wrong. Driving RunSimulation with realTime set would be the other route, but its expected values would depend on when the test runs, so a fixed argument to AppendNextAt is simpler and repeatable.

The input 1796678625 is 2026-12-07 21:23:45 UTC and must decode as "212345" and "071226". The default simulated clock starts at midnight of that same day, so a stream that used its own clock would give a time just after "000000" and fail. The inputs 1798761599 and 1798761600 are one second apart and must decode as "235959" on "311226" and "000000" on "010127". That pair pins the day, month and year rolling over together. At present none of these inputs reaches the stream from a test.

I keep the inputs to whole seconds, because the interface does not say how a fraction is rounded, and the test should not fix a choice that is not documented. Noise is set to 0 so that each chunk must complete exactly one report. The times increase and one parser serves all the rows, as it would on a real line. The opening comment should also mention both sources of the time.

@@ -1,6 +1,7 @@
 /*
  * Tests the report simulator, the pseudo-terminal link that carries its bytes, and its command
  * line. SimStream appends one chunk per call and returns a SimReport saying what it meant to send.
+ * It stamps the chunk from its simulated clock, or with a UTC time that the caller gives.
  * The tests feed each chunk through the real ReportParser via FeedAll and compare the decoded
  * fields with that record. SimLink writes bytes to a pseudo-terminal, stops on the receiver's XOFF
  * until XON, and paces its writes to the baud rate. RunSimulation drives a stream over a link
@@ -121,6 +122,34 @@
       EXPECT_GT(spoilt, 100);
     }
     EXPECT_GT(intact, 100);
+  }
+}
+
+// The caller's time, not the simulated clock, is what the receiver decodes.
+TEST(SimStreamTest, GivenTimeIsTheTimeDecoded) {
+  struct Row {
+    double utcSeconds;
+    const char* utcTime;
+    const char* utcDate;
+  };
+  // The last two are one second apart, across midnight at the end of the year.
+  const Row rows[] = {
+      {1796678625, "212345", "071226"},
+      {1798761599, "235959", "311226"},
+      {1798761600, "000000", "010127"},
+  };
+  SimOptions options;
+  options.noisePercent = 0;
+  SimStream stream(options);
+  ReportParser parser(&FixedClock);
+  for (const Row& row : rows) {
+    std::string chunk;
+    const SimReport sent = stream.AppendNextAt(chunk, row.utcSeconds);
+    const auto done = FeedAll(parser, chunk);
+    ASSERT_EQ(done.size(), 1u) << chunk;
+    ExpectDecodedAs(done[0], sent);
+    EXPECT_EQ(done[0].utcTime, row.utcTime);
+    EXPECT_EQ(done[0].utcDate, row.utcDate);
   }
 }
 
